A script that holds a datum object can read its geometry but cannot ask which datum it is. The summary table shows id, name and kind, so scripts have to match rows or take the printed path apart. Every datum object, including the origin and axes of a coordinate system, should answer four read-only members: `id`, `name` (the plain feature name), `kind` (labelled as in the summary table) and `instanceName` (None for the part itself or a vanished instance). When the datum's feature is gone, `name` and `kind` should raise the usual index error with the datum id. Existing results stay unchanged.

The member table that every datum object receives from its base class is `kDatumMembers`, and today it holds a single row, `pointOn`. The derived kinds add geometry such as `direction` or `normal`. None of this tells a script which datum it is holding. Asking for `name` ends in the attribute error that `omu_InterfaceObj` raises for an unknown member.

The information exists already. `SummaryRows` writes the datum's id, a name and a kind label into each row, and it derives the label from the feature type inside its loop. The object has the same sources within reach: its record carries the datum id and the instance id, and its owner leads to the feature lists. The gap is only that no getter joins the two.

I put the new rows in `kDatumMembers` and not in the tables of the four kinds. A derived class's registration adds to that of its base, so one set of rows serves points, axes, planes and coordinate systems. It also serves the origin and axis objects that a coordinate system hands out, because they are ordinary point and axis objects. `pointOn` stays the first row, so the existing order of names is kept and the new names follow it.

The getters are free functions in the unnamed namespace that take a `const brp_DatumInterfaceObj&`. They need only `Owner()` and `Record()`, which are public, so the class declaration does not have to grow. Each one returns `omu_Primitive*`, because the table stores plain function pointers with that return type and a lambda that returned `omu_PrimString*` would not convert. The functions stand ahead of the tables because the lambdas call them.

`id` comes straight from the record and looks nothing up. That is deliberate: the id is what the object is built around, and it is most useful when the datum itself has disappeared, since it is the number the index error reports. A script can therefore still say which datum it has lost.

`name` and `kind` need the datum's feature. It has to be looked up in the feature list of the part that the instance shows, not in the owner's own list. For a root assembly, the owner's list holds the instance features, so looking up a datum id there could find an unrelated feature or nothing. `InstancePartList` answers for both sorts of owner: a part shows itself as instance 1000, and an assembly returns the part filed for the instance.

I considered building the temporary datum through `MakeRecord`, as `PointOn` does. It would confirm that the geometry can be made, but a datum record has no feature name to offer, so the feature lookup would be needed anyway. It would also make `name` fail for a datum whose feature exists but whose geometry cannot be built at the moment, which is probably when a script wants the name for a message. The feature lookup alone is the better source.

A missing feature should look like any other vanished datum. `MakeRecord` and `CoordSysType` each throw `omu_IndexErrorException` with the datum id as text, written out separately. A third copy for the new lookup would be one too many, so a small `NoDatum` function raises it for all three. The exception type and the text stay the same at the two existing places, because the function receives the same id and formats it in the same way.

The kind label needs similar care. If the member had its own mapping, it could drift away from the table. I therefore move the switch into `KindLabel`, which `SummaryRows` and the member both call. Feature types 29, 31 and 32 give "Point", "Plane" and "Csys", and any other type gives "Axis", exactly as the loop has it now. The alternative is to label by the record's datum kind, but then the object and its table row would rest on two different sources.

`instanceName` follows the convention of the geometry objects, which answer None for the part itself and for an instance that is no longer in the owner's feature list. Scripts that handle faces and datums together can then use the same test for both. The id 1000 that stands for the part itself is now a literal in the loop of `SummaryRows`. Since the new getter needs the same value, I give it a name and use it in both places.

Take the plane from the comment in `SummaryRows`: id 4, named "Base", in instance "Arm". Its row is "4", "Arm.Base", "Plane", while the object today raises an attribute error for `id`, `name`, `kind` and `instanceName` alike. With the new rows it answers 4, "Base", "Plane" and "Arm". I keep `name` free of the instance prefix, because a feature name may itself contain a dot, and a script that wants the joined form can build it from the two members.

The second case is the origin of a coordinate system with id 5. The object is a `DatumPoint`, but it sits on the coordinate system's record. Its `id` becomes 5, its `name` is that of the coordinate system's feature, and its `kind` is "Csys". This might surprise someone who expects "Point", but it is the accurate answer: there is no point datum 5, and the path of the object says `.datums[5].origin` as well. It also lets a script tell an origin from a datum point of its own.

An object over a record that names no datum carries id 0. Its `id` answers 0, and `name` and `kind` should raise the index error with the text "0", provided no feature is kept under id 0, which the feature list's numbering from 1 makes probable. If the owner itself cannot be fetched, the part list stays null and the same error follows, so neither getter dereferences a null pointer. `instanceName` answers None in that situation, because there is no list to search.

Tests should read all four members on a datum of the part itself and on the same datum through an instance, expecting None in the first case and the instance's name in the second. They should compare `kind` with the third column of `SummaryRows` for each of the four kinds, so that the shared label stays shared. One test should cover the origin and one axis of a coordinate system. Another should delete the datum's feature and check that `name` and `kind` raise the index error while `id` still answers. The existing checks on the summary table and on `coordSysType` cover two of the three places where the shared functions replace inline code.

@@ -6,6 +6,10 @@
  * datum from owner and record, read plain numbers from it and free it again. The origin and axes
  * of a coordinate system are further objects on a copy of the same record, so the record's datum
  * kind decides how their paths end.
+ *
+ * Every datum object also says which datum it stands for: the id, name and kind of the datum's
+ * feature and the name of the instance it lies in. These members read the record and the feature
+ * lists only and build no temporary datum.
  */
 #include "brp/impl/brp_DatumInterfaceObj.h"
 
@@ -38,6 +42,65 @@
 
 namespace {
 
+// The instance id under which a part shows itself; its datums lie in no named instance.
+constexpr unsigned kPartItself = 1000;
+
+// Raised for a datum that cannot be found or built. The text is the datum id alone.
+[[noreturn]] void NoDatum(unsigned datumId) {
+    throw omu_IndexErrorException(atr_String(std::to_string(datumId).c_str()));
+}
+
+// The label of a datum feature's kind, shared by the summary table and the "kind" member. A
+// feature type other than 29, 31 or 32 gets the label "Axis".
+const char* KindLabel(const ftr_Feature& datum) {
+    switch (datum.GetFeatureType()) {
+        case 29: return "Point";
+        case 31: return "Plane";
+        case 32: return "Csys";
+        default: return "Axis";
+    }
+}
+
+// The feature behind a datum object. It is looked up in the feature list of the instance's part,
+// because an assembly's own list holds the instances and not their datums. A missing owner, part
+// or feature ends in the same exception, so the reference is always valid.
+const ftr_Feature& DatumFeature(const brp_DatumInterfaceObj& o) {
+    const dtf_HitRecord& hit = o.Record();
+    const ftr_FeatureList* part = nullptr;
+    if (const ftr_PrimaryObject* object = o.Owner().Fetch()) {
+        const std::string model = o.Owner().ModelShortcut().Path();
+        part = object->InstancePartList(hit.GetInstanceId(), model);
+    }
+    const ftr_Feature* feature = part ? part->Get(hit.GetDatumId()) : nullptr;
+    if (!feature) NoDatum(hit.GetDatumId());
+    return *feature;
+}
+
+// "id": the datum feature's id as the record holds it. Nothing is looked up, so it still answers
+// when the datum is gone.
+omu_Primitive* DatumId(const brp_DatumInterfaceObj& o) {
+    return new omu_PrimInt(static_cast<long>(o.Record().GetDatumId()));
+}
+
+// "name": the feature's own name, without the instance prefix that the summary table puts before
+// it.
+omu_Primitive* DatumName(const brp_DatumInterfaceObj& o) { return new omu_PrimString(DatumFeature(o).GetName()); }
+
+// "kind": the label of the datum the record names. The origin and the axes of a coordinate system
+// lie on that system's record and therefore answer "Csys".
+omu_Primitive* DatumKind(const brp_DatumInterfaceObj& o) { return new omu_PrimString(KindLabel(DatumFeature(o))); }
+
+// "instanceName": as for the geometry objects, None for the part itself or for an instance that
+// is no longer in the owner's feature list.
+omu_Primitive* DatumInstanceName(const brp_DatumInterfaceObj& o) {
+    const unsigned id = o.Record().GetInstanceId();
+    if (id == kPartItself) return new omu_PrimNone();
+    const ftr_FeatureList* list = brp_OwnerFeatureList(o.Owner());
+    const ftr_Feature* instance = list ? list->Get(id) : nullptr;
+    if (!instance) return new omu_PrimNone();
+    return new omu_PrimString(instance->GetName());
+}
+
 // The cast is unchecked, so a member table may only be described on objects of the class its
 // lambdas cast to. The constructors below keep to that by passing their own class's table.
 const brp_DatumInterfaceObj& Self(const omu_InterfaceObj& o) { return static_cast<const brp_DatumInterfaceObj&>(o); }
@@ -47,7 +110,13 @@
 const omu_MethodTableEntry kNoMethods[] = {{nullptr, nullptr}};
 const omu_MemberTableEntry kNoMembers[] = {{nullptr, nullptr, nullptr}};
 const omu_MemberTableEntry kDatumMembers[] = {
-    {"pointOn", [](const omu_InterfaceObj& o) { return Self(o).PointOn(); }, nullptr}, {nullptr, nullptr, nullptr}};
+    {"pointOn", [](const omu_InterfaceObj& o) { return Self(o).PointOn(); }, nullptr},
+    // Registered by the base class, so the four kinds answer these as well.
+    {"id", [](const omu_InterfaceObj& o) { return DatumId(Self(o)); }, nullptr},
+    {"name", [](const omu_InterfaceObj& o) { return DatumName(Self(o)); }, nullptr},
+    {"kind", [](const omu_InterfaceObj& o) { return DatumKind(Self(o)); }, nullptr},
+    {"instanceName", [](const omu_InterfaceObj& o) { return DatumInstanceName(Self(o)); }, nullptr},
+    {nullptr, nullptr, nullptr}};
 const omu_MemberTableEntry kAxisMembers[] = {
     {"direction", [](const omu_InterfaceObj& o) { return static_cast<const brp_DatumAxisIntObj&>(o).Direction(); },
      nullptr},
@@ -141,7 +210,7 @@
     // The result is therefore never null, and callers dereference it without a test.
     const ftr_FeatureList* list = brp_OwnerFeatureList(m_Owner);
     dtu_Datum* record = list ? brp_MakeDatum(*list, m_Record) : nullptr;
-    if (!record) throw omu_IndexErrorException(atr_String(std::to_string(m_Record.GetDatumId()).c_str()));
+    if (!record) NoDatum(m_Record.GetDatumId());
     return record;
 }
 
@@ -219,7 +288,7 @@
     whole.SetCsysAxis(gdy_CSYS_NO_AXIS);
     const ftr_FeatureList* list = brp_OwnerFeatureList(Owner());
     std::unique_ptr<dtu_Datum> record(list ? brp_MakeDatum(*list, whole) : nullptr);
-    if (!record) throw omu_IndexErrorException(atr_String(std::to_string(Record().GetDatumId()).c_str()));
+    if (!record) NoDatum(Record().GetDatumId());
     // The datum found under this id may be of another kind, so the cast is tested. The unique_ptr
     // frees the datum when either exception leaves the method.
     const auto* csys = dynamic_cast<const dtu_DatumCsys*>(record.get());
@@ -278,7 +347,7 @@
         // Id 1000 skips the feature lookup and leaves the instance name empty, so its datums are
         // listed without a prefix. Any other id needs a feature in the list, or the instance is
         // left out.
-        if (t != 1000) {
+        if (t != kPartItself) {
             const ftr_Feature* feature = list->Get(t);
             if (!feature) continue;
             instance = feature->GetName();
@@ -292,14 +361,7 @@
         for (int i = 0; i < ids.Size(); ++i) {
             const ftr_Feature* datum = part->Get(static_cast<unsigned>(ids[i]));
             if (!datum) continue;
-            // A feature type other than 29, 31 or 32 keeps the label "Axis".
-            const char* kind = "Axis";
-            switch (datum->GetFeatureType()) {
-                case 29: kind = "Point"; break;
-                case 31: kind = "Plane"; break;
-                case 32: kind = "Csys"; break;
-                default: break;
-            }
+            const char* kind = KindLabel(*datum);
             // A plane with id 4 named "Base" in instance "Arm" gives the row "4", "Arm.Base",
             // "Plane"; with an empty instance name the second column is just "Base".
             rows.push_back({std::to_string(datum->GetID()),
